When the page job plug-in or the test set-up misbehaves, these tests can say very little, or run into undefined behaviour instead of failing. A refused registration reports just a false, and a bad round trip reports just a count of wrong values. A bitmap that cannot be created, a code count outside the array, a decoded block that is missing or cannot be locked, and a decoded picture of another size are used without a check. Each of these should end in a clear test failure that helps locate the cause. Existing expectations must stay as strict as they are.

These tests are meant to catch a plug-in that behaves wrongly, so the case that matters here is the failing one. In several places a wrong answer from the plug-in is used before it is checked. The test then reads memory it does not own, and the run may end in a crash that says nothing about the check that should have failed. In two other places the check itself is sound, but its failure message carries almost no information.

The sharpest case is the round trip. After PageDecode the test asserts the bit count of the attached DIB and then loops over 32 rows of 64 pixels, reading dib->row(31 - y). Nothing there asserts the size of the DIB. Suppose the decoder returns a consistent 1-bit DIB of 64 x 16. Its rows are 8 bytes each, so they hold 128 bytes, while the first row the loop reads, row 31, starts 248 bytes in. Under the present lines that is a read past the rows. With the width and height asserted right after the bit count, the same input fails with 16 against 32 and the loops never start.

The pointer from GlobalLock has a similar gap. The handle is asserted to be non-null, but the locked pointer goes straight into the vector constructor together with GlobalSize. I assert the pointer first. If that assertion fails, the block is not freed. I accept that, because the test has already failed and a handle that cannot be locked is suspect anyway.

The pixel comparison adds every mismatch to wrong and ends with EXPECT_EQ(wrong, 0). If all the 1-bit pixels come back inverted, the message gives 2048, which shows that the page is bad but not where or how. I keep the count and also remember the first mismatch, with its position, channel, received value, expected value and tolerance. For example, if ramp gives 128 for channel 2 at x = 5, y = 0, the decoder delivers 200 there and no earlier value is off, the message also says "first at x = 5, y = 0, channel 2: got 200, expected 128, tolerance 16". An expectation inside the loop would be shorter, but it could print thousands of failures for one fault, so one description beside the count is more useful.

Both depths can share one comparison. The 24-bit branch counts a value when it differs by more than 16, so a difference of exactly 16 passes and 17 does not. A lambda that returns early when the difference is at most the tolerance keeps that boundary. The 1-bit branch compares whether the red value is zero with whether checker gives 1. As integers with a tolerance of 0 this is the same test, provided checker returns only 0 or 1, which it should for a pattern that alternates between two values. The strictness therefore does not move at either depth.

GetValidPixelFormats writes its result into count, and the test then builds a vector from codes to codes + count. The array has five entries, so a count of 1000 makes the vector read far past it, and a count of -1 gives a reversed range. I assert that count is at least 0 and at most the capacity passed in. The three capacities are 0, 1 and 5, and the expected lists have 0, 1 and 2 codes, so the correct answers satisfy both bounds. A trace with the capacity also tells the three cases apart, since a failed status check in the loop gives no hint today which one failed.

The picture helper dereferences the result of Dib::Create at once, although Create returns null when it cannot lay out or allocate the bitmap. The helper returns a Picture, so the fatal googletest assertions do not work in it, because they need a function returning void. Recording a failure and returning an empty Picture would force every test that builds a picture to check for it. Throwing std::runtime_error with the size and depth stops the test at the right point, and googletest by default reports an uncaught exception as a failure of that test. This needs the stdexcept header, and I include string as well because std::to_string is now used directly.

In SetUp, a failed RegisterPlugIn prints only that the expression is false. The manager keeps debugger lines that debugLines returns, and they probably say something about a library that did not load or an entry that was missing. I print them together with the program folder, because the plug-in is registered by its bare file name and a wrong folder is a likely cause. If the manager has written no line, the folder is still shown.

The fax page test asks for GlobalSize of result.dib directly after a status of 0. A decoder that reports success without a block would then show up, at best, as a wrong size. Asserting the handle first names the real fault, as the round trip already does for its own result.

No extra test is needed, because these are the tests themselves. With a correct plug-in the new assertions hold: the round trip asks for 64 x 32, the code counts lie within their capacities, and both decodes hand over a block. What should be confirmed is that the existing tests still pass. Temporarily altering an expected pixel value would also show that the new message reads well.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plat/files.h"
@@ -36,7 +38,11 @@
     ASSERT_EQ(key.writeString("PIFolder", machine().programDir().string()), 0u);
     m_host = std::make_unique<PlugInManager>();
     m_host->InitHost({"picdesk", "Keldan", "Sorvana Viewer", 1, 1});
-    ASSERT_TRUE(m_host->RegisterPlugIn(kAllFamilies, "IDE_PGJ.apl"));
+    // The call answers only true or false, so a failure also shows the folder and what the manager
+    // wrote for the debugger.
+    ASSERT_TRUE(m_host->RegisterPlugIn(kAllFamilies, "IDE_PGJ.apl"))
+        << "program folder: " << machine().programDir().string()
+        << "\nmanager's debugger lines: " << testing::PrintToString(m_host->debugLines());
     m_decoder = m_host->FindDecoderByTag(kPgj, nullptr);
     m_encoder = m_host->FindEncoderByTag(kPgj, nullptr);
     // Both lookups are asserted here because the tests use the two pointers without checking them.
@@ -57,6 +63,10 @@
   // black with this palette; for 24 bits channels 0, 1 and 2 are blue, green and red.
   static Picture picture(int32_t w, int32_t h, int bits, uint8_t (*pixel)(int32_t x, int32_t y, int channel)) {
     auto dib = Dib::Create(w, h, bits, bits == 1 ? 2 : 0);
+    // The ASSERT macros need a void function; an exception ends the calling test as a failure.
+    if (!dib)
+      throw std::runtime_error("no DIB for a test picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels, " + std::to_string(bits) + " bits");
     if (bits == 1) {
       // White as entry 0 is what makes the encoder invert the rows, so the 1-bit tests go through
       // that branch.
@@ -133,7 +143,11 @@
   for (const Case& c : {Case{0, {}}, Case{1, {65}}, Case{5, {65, 40}}}) {
     int32_t codes[5] = {-1, -1, -1, -1, -1};
     int32_t count = c.capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
     EXPECT_EQ(m_encoder->GetValidPixelFormats(kPgj, nullptr, &count, codes), 0);
+    // The count is used as an index below, so one outside the capacity has to stop the test here.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, c.capacity);
     EXPECT_EQ(std::vector<int32_t>(codes, codes + count), c.codes);
     // The entry just after the returned codes must still be -1, so a write past the reported count
     // is caught. With capacity 5 the count is 2 and codes[2] is checked.
@@ -193,13 +207,28 @@
     EXPECT_EQ(m_decoder->CloseImage(h), 0);
     ASSERT_NE(result.dib, nullptr);
     const auto* block = static_cast<const uint8_t*>(plat::GlobalLock(result.dib));
+    ASSERT_NE(block, nullptr) << "the decoded block cannot be locked";
     // The block does not depend on the image handle, which is already closed here. Its bytes are
     // copied into the Dib before the block is freed.
     auto dib = Dib::AttachGlobal(std::vector<uint8_t>(block, block + plat::GlobalSize(result.dib)));
     plat::GlobalFree(result.dib);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->bitCount(), c.bits);
+    // The loops below read 32 rows of 64 pixels, so a DIB of another size must not reach them.
+    ASSERT_EQ(dib->width(), 64);
+    ASSERT_EQ(dib->height(), 32);
     int wrong = 0;
+    std::string first;
+    // Counts the values further from the expected one than the tolerance and describes the first
+    // of them, with y counted from the top.
+    const auto compare = [&](int32_t x, int32_t y, int channel, int got, int expected, int tolerance) {
+      if (std::abs(got - expected) <= tolerance)
+        return;
+      if (wrong++ == 0)
+        first = "first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", channel " +
+                std::to_string(channel) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected) +
+                ", tolerance " + std::to_string(tolerance);
+    };
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const uint8_t* row = dib->row(31 - y);
@@ -207,15 +236,15 @@
           // Black pixels were 1 with a white-first palette; the page keeps white as 1, so the
           // decoded DIB (black first) shows the picture's colours again.
           const RgbQuad colour = dib->header()->colour(DibPixelIndex(row, 1, x));
-          wrong += (colour.red == 0) != (checker(x, y, 0) == 1);
+          compare(x, y, 0, colour.red == 0 ? 1 : 0, checker(x, y, 0), 0);
         } else {
           // Each channel may differ by up to 16, so the colour page need not come back exactly;
           // the 1-bit page above must match in each pixel.
           for (int ch = 0; ch < 3; ++ch)
-            wrong += std::abs(int(row[x * 3 + ch]) - int(ramp(x, y, ch))) > 16;
+            compare(x, y, ch, row[x * 3 + ch], ramp(x, y, ch), 16);
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
@@ -293,6 +322,7 @@
   params.height = 2200;
   PlugInDecodeResult result{};
   ASSERT_EQ(m_decoder->PageDecode(h, &params, &result), 0);
+  ASSERT_NE(result.dib, nullptr) << "the decoder reported success without a block";
   // 1728 pixels are 216 bytes, already a multiple of 4, and 48 is the header with two palette
   // entries.
   EXPECT_EQ(plat::GlobalSize(result.dib), 48u + 216u * 2200u);
